Saving a picture with more than 256 colours as GIF loses more colour than the format requires. The reduced palette is taken from giflib as it comes and never compared with the picture, so white areas can turn light grey, and a picture of many close shades can collapse to a handful of colours or even one. Reduced pictures should use the whole 256-entry palette, with entries fitted to the colours that the pixels really have. A somewhat slower save and a full-size colour table are acceptable for them. Pictures with at most 256 colours must keep their exact colours.

A picture with more than 256 distinct colours makes ExactPalette return false, and the fallback is Quantise. At present Quantise copies the picture into three channel planes, calls GifQuantizeBuffer once, trims the palette to the count that comes back in size, and stops. Nothing compares the resulting palette with the pixels again, so whatever giflib chooses is what the file shows.

The cause of the poor colours lies in how giflib's quantiser works. As I know the library, it keeps only the top five bits of each channel, cuts that coarse colour space into boxes, and makes each entry the average of the coarse colours in its box. The low three bits of each channel never reach the palette. A box that holds only the brightest cell therefore gives 248, 248, 248, although its pixels may all be 255, 255, 255.

The second weakness is the count. Colours that share their top five bits in all three channels are one colour to giflib, so it cannot separate them. When a picture has fewer than 256 such coarse colours, size comes back below 256, and the present code resizes the palette down to it. The palette entries that could have held the missing shades are simply given up.

An extreme input shows this well. Take a picture with 512 pixels, one for each combination of channel values from 0 to 7. Every pixel has the same coarse colour, so giflib returns one entry, 0, 0, 0, and every index is 0. The present code trims the palette to one entry, mapSize becomes 2, and the saved picture is flat black although the source has 512 shades.

I keep giflib's median cut as the starting point and refine its result. Writing my own median cut would replace a tested library routine to fix what is really a problem of precision. GifCodec.h also promises giflib's median cut for these pictures, and a refinement that starts from it keeps that description reasonable. The old body becomes MedianCut, and Quantise calls it first, so its three channel planes are released before the refinement allocates anything.

Dithering is the other obvious candidate, but I leave it out. It hides banding by making individual pixels less accurate, and it would work from the same imprecise palette. Better entries help flat areas and gradients alike, and they add no noise to the picture.

The refinement works on distinct colours with pixel counts, not on pixels. CollectColours lists each colour once with its count and the entry giflib gave it, and it records for each pixel which list position it belongs to. ExactPalette already packs three bytes into a 32-bit key for its map, so I move that expression into PackColour and let both functions use it. List positions fit in 32 bits, because 24-bit colour allows about 16.7 million distinct values.

Each round has three steps. CentreEntries moves an entry to the rounded mean of the pixels it shows and reports the entries that show none. FillUnused gives those entries to the colours with the largest total error, which is the squared distance multiplied by the pixel count. AssignNearest then points each colour at the closest entry. After the last round the entries are centred once more, because the final assignment changes which pixels they show.

No step can raise the total squared error. The rounded mean is the best whole-number value for a channel, a colour that receives its own entry has no error left, and a colour changes entry only when the new distance is strictly smaller. The result is therefore never worse by that measure than the colours giflib proposes, and this holds for any number of rounds.

Take four pixels in one entry, three of them 255, 255, 255 and one of them 250, 250, 250. If giflib gives their coarse cell its own box, the entry is 248, 248, 248, and the squared error is 3 × 147 + 12 = 453. In the new code each channel sums to 1015, and (1015 + 2) / 4 gives 254. The error falls to 3 × 3 + 48 = 57 before any colour moves to a closer entry.

For the 512-shade picture, each channel sums to 1792, so the first centring puts entry 0 at 4, 4, 4 and reports 255 unused entries. The colour 0, 0, 0 is furthest from it, at squared distance 48, so it gets an entry of its own, and so do 254 others. The picture is then written with a 256-entry palette and keeps its gradation, where it is plain black today.

FillUnused relies on there always being enough badly shown colours to hand out. Quantise runs only when there are at least 257 distinct colours, and an entry can match at most one of them exactly. With u unused entries, at most 256 − u colours have no error, so at least u + 1 colours remain with some. That is why no separate guard is needed, and why the palette can stay at 256 entries without the count from giflib. Ties go to the colour that appears first, so the choice does not depend on the sort.

The cost is time and memory. Each round may compare every distinct colour with 256 entries, so I cap the rounds at four and stop early when no colour moves. A colour that already matches its entry skips the search. The list positions take four bytes per pixel. For a photograph this is probably modest, but a very large picture with millions of distinct colours will save noticeably more slowly. Reduced files also always carry the full colour table, which adds at most a few hundred bytes of table.

A test should encode and decode the 512-shade picture and check that the result has many distinct colours, not one. Another should mix a large white area with more than 256 other colours and check that white stays close to 255. Total squared error against a plain GifQuantizeBuffer result is a good general check, since it must not be larger. Pictures with exactly 256 colours should still round-trip unchanged, because ExactPalette assigns indices and gives up at the same point as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes a CPicture as a GIF with one 8-bit image and decodes the first image of a GIF, through
  * giflib with memory callbacks. Encoding tries an exact palette of the picture's own colours,
- * falls back to giflib's quantiser, pads the palette to a power of two, and then writes the screen
+ * falls back to giflib's quantiser and refines its palette against the picture's colours, pads the
+ * palette to a power of two, and then writes the screen
  * descriptor, the image descriptor and each row of indices, which WriteBytes appends to a string.
  * Decoding feeds the bytes through ReadBytes, skips extension records up to the first image
  * descriptor, and maps each row of indices through the local or global colour table in interlaced
@@ -10,10 +11,12 @@
 #include "picture/GifCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "picture/PictureCodec.h"
@@ -22,6 +25,9 @@
 
 // An 8-bit index addresses at most 256 colours.
 constexpr int kMostColours = 256;
+
+// A round may compare every distinct colour with every palette entry, so this bounds the time.
+constexpr int kRefineRounds = 4;
 
 // Holds a reference, so the bytes must outlive the decoder; position is the next unread byte.
 struct InputBuffer {
@@ -62,6 +68,11 @@
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapFreer>;
 
+// Packs the three bytes of a pixel into one map key.
+uint32_t PackColour(const unsigned char* pixel) {
+    return (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[2];
+}
+
 // The palette and the index of every pixel: exact when the picture has few enough colours.
 bool ExactPalette(const CPicture& picture, std::vector<GifColorType>& palette,
                   std::vector<GifByteType>& indices) {
@@ -69,8 +80,8 @@
     std::unordered_map<uint32_t, GifByteType> known;
     const unsigned char* data = picture.GetData();
     for (size_t i = 0; i < indices.size(); ++i) {
-        const uint32_t key =
-            (uint32_t(data[3 * i]) << 16) | (uint32_t(data[3 * i + 1]) << 8) | data[3 * i + 2];
+        const unsigned char* pixel = data + 3 * i;
+        const uint32_t key = PackColour(pixel);
         auto found = known.find(key);
         if (found == known.end()) {
             // The 257th distinct colour gives up; the caller clears the partial palette, and
@@ -80,17 +91,122 @@
             // A new colour's index is the palette size, so indices follow the order of first
             // appearance.
             found = known.emplace(key, static_cast<GifByteType>(palette.size())).first;
-            palette.push_back({data[3 * i], data[3 * i + 1], data[3 * i + 2]});
+            palette.push_back({pixel[0], pixel[1], pixel[2]});
         }
         indices[i] = found->second;
     }
     return true;
 }
 
-// giflib's quantiser wants three separate channel planes and room for 256 entries; it returns the
-// count it used in size.
-void Quantise(const CPicture& picture, std::vector<GifColorType>& palette,
-              std::vector<GifByteType>& indices) {
+// One distinct colour of a picture: how many pixels have it and which palette entry shows it.
+struct ColourUse {
+    GifColorType colour;
+    uint64_t count;
+    GifByteType index;
+};
+
+// The squared distance between two colours, the error that the refinement lowers.
+int Distance(const GifColorType& a, const GifColorType& b) {
+    const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Lists the distinct colours in order of first appearance, each with the entry that indices gives
+// it, and sets places to the list position of every pixel's colour.
+std::vector<ColourUse> CollectColours(const CPicture& picture, const std::vector<GifByteType>& indices,
+                                      std::vector<uint32_t>& places) {
+    std::unordered_map<uint32_t, uint32_t> known;
+    std::vector<ColourUse> colours;
+    places.resize(indices.size());
+    const unsigned char* data = picture.GetData();
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const unsigned char* pixel = data + 3 * i;
+        const auto found = known.emplace(PackColour(pixel), static_cast<uint32_t>(colours.size()));
+        if (found.second)
+            colours.push_back({{pixel[0], pixel[1], pixel[2]}, 0, indices[i]});
+        places[i] = found.first->second;
+        ++colours[places[i]].count;
+    }
+    return colours;
+}
+
+// Moves each entry to the rounded mean of the pixels it shows, the colour with the least squared
+// error for them. Returns the entries that show no pixel; those keep their colour.
+std::vector<GifByteType> CentreEntries(const std::vector<ColourUse>& colours,
+                                       std::vector<GifColorType>& palette) {
+    struct Sum {
+        uint64_t red = 0, green = 0, blue = 0, count = 0;
+    };
+    std::vector<Sum> sums(palette.size());
+    for (const ColourUse& use : colours) {
+        Sum& sum = sums[use.index];
+        sum.red += use.count * use.colour.Red;
+        sum.green += use.count * use.colour.Green;
+        sum.blue += use.count * use.colour.Blue;
+        sum.count += use.count;
+    }
+    std::vector<GifByteType> unused;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const Sum& sum = sums[i];
+        if (sum.count == 0) {
+            unused.push_back(static_cast<GifByteType>(i));
+            continue;
+        }
+        const uint64_t half = sum.count / 2;
+        palette[i].Red = static_cast<GifByteType>((sum.red + half) / sum.count);
+        palette[i].Green = static_cast<GifByteType>((sum.green + half) / sum.count);
+        palette[i].Blue = static_cast<GifByteType>((sum.blue + half) / sum.count);
+    }
+    return unused;
+}
+
+// Gives each unused entry to one of the colours with the largest error over all their pixels. More
+// than 256 distinct colours always leave enough colours that no entry matches exactly.
+void FillUnused(const std::vector<GifByteType>& unused, std::vector<GifColorType>& palette,
+                std::vector<ColourUse>& colours) {
+    if (unused.empty())
+        return;
+    // The error of each colour and its position in colours.
+    std::vector<std::pair<uint64_t, size_t>> worst;
+    worst.reserve(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int distance = Distance(colours[i].colour, palette[colours[i].index]);
+        worst.emplace_back(colours[i].count * static_cast<uint64_t>(distance), i);
+    }
+    // Equal errors go by first appearance, so the same picture always gives the same file.
+    std::partial_sort(worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(unused.size()),
+                      worst.end(), [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    for (size_t i = 0; i < unused.size(); ++i) {
+        ColourUse& use = colours[worst[i].second];
+        palette[unused[i]] = use.colour;
+        use.index = unused[i];
+    }
+}
+
+// Points every colour at its nearest entry; a tie keeps the present one. False when none moved.
+bool AssignNearest(const std::vector<GifColorType>& palette, std::vector<ColourUse>& colours) {
+    bool moved = false;
+    for (ColourUse& use : colours) {
+        int best = Distance(use.colour, palette[use.index]);
+        for (size_t i = 0; best > 0 && i < palette.size(); ++i) {
+            const int distance = Distance(use.colour, palette[i]);
+            if (distance < best) {
+                best = distance;
+                use.index = static_cast<GifByteType>(i);
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+// The first guess that Quantise refines. giflib's quantiser wants three separate channel planes and
+// room for 256 entries; the count it returns in size is not needed, as CentreEntries finds the
+// unused entries.
+void MedianCut(const CPicture& picture, std::vector<GifColorType>& palette,
+               std::vector<GifByteType>& indices) {
     const size_t count = indices.size();
     std::vector<GifByteType> red(count), green(count), blue(count);
     const unsigned char* data = picture.GetData();
@@ -105,8 +221,25 @@
                           static_cast<unsigned>(picture.GetHeight()), &size, red.data(), green.data(),
                           blue.data(), indices.data(), palette.data()) != GIF_OK)
         throw CPictureError("the GIF picture cannot be encoded: the colours cannot be reduced");
-    // The used count is clamped to 1..256 before the palette is trimmed.
-    palette.resize(static_cast<size_t>(std::clamp(size, 1, kMostColours)));
+}
+
+// Reduces a picture of more than 256 colours to a palette of 256. giflib looks at the top five bits
+// of a channel only, so its entries are fitted to the full colours here; no step raises the total
+// squared error.
+void Quantise(const CPicture& picture, std::vector<GifColorType>& palette,
+              std::vector<GifByteType>& indices) {
+    MedianCut(picture, palette, indices);
+    std::vector<uint32_t> places;
+    std::vector<ColourUse> colours = CollectColours(picture, indices, places);
+    for (int round = 0; round < kRefineRounds; ++round) {
+        FillUnused(CentreEntries(colours, palette), palette, colours);
+        if (!AssignNearest(palette, colours))
+            break;
+    }
+    // The last round may have changed which pixels an entry shows.
+    CentreEntries(colours, palette);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = colours[places[i]].index;
 }
 
 } // namespace
@@ -123,7 +256,8 @@
         palette.clear();
         Quantise(picture, palette, indices);
     }
-    // A GIF palette holds a power of two entries, at least two.
+    // A GIF palette holds a power of two entries, at least two: a reduced one has 256 already, an
+    // exact one is padded with black.
     const int mapSize = 1 << GifBitSize(std::max<int>(2, static_cast<int>(palette.size())));
     palette.resize(static_cast<size_t>(mapSize), GifColorType{0, 0, 0});
     MapPtr map(GifMakeMapObject(mapSize, palette.data()));
